The project-settings stream that these tests assemble can carry just one fixed menu, a popup with a single sub-item, and its event class number is set by hand to match. A UTF-16 script has to be spliced in by counting bytes back from the end, and the hostile event count is located the same way. Let the tests describe any menu tree and a UTF-16 script for any event, and locate the event count without tail sums. Cover nested and flat menus followed by events, and truncated project heads that contain both. Existing checks must keep their strength.

PutProjectInfo is the model of the stored settings record that most of these tests rest on, so whatever it cannot express goes untested or gets patched in afterwards. Two things are beyond it today: any menu other than the one built into it, and a script stored as UTF-16. Both gaps come from the same cause, which is that InfoFields describes these parts too coarsely.

The menu is a bool, withMenu. When it is set, the function writes the popup "&File" with id 100 and one sub-item "Open\tCtrl+O" with id 101, and then assigns nextIndex = 4. That 4 is correct only for this shape: the class CKTMenuItem takes number 1, the popup 2 and the sub-item 3, so CKTEvent gets 4 and later events carry the tag 0x8004. The comment there admits that another item means raising the number by hand.

This matters because the numbering is the most delicate part of the format. Classes and objects share one sequence, so the tag of the second and later events depends on how many menu items come before them. With a single fixed menu, the tests pin down that dependency for one value besides the menu-less case.

The UTF-16 script is handled outside the builder altogether. StoredSettingsReplaceTheDefaults writes an empty script, computes a tail of 24 bytes, erases the script's length byte and inserts ten bytes in its place. It then repeats the same erase and insert on the expected store stream. This works only for the last event, because only there does the script end exactly where the tail begins.

DamagedProjectHeadsFailWithAMessage relies on the same sum, 4 + 4 + 4 + 1 + 1 + 1 + 9, and subtracts 2 more to find the event count. A field appended to the record would therefore have to be added to the builder and to both sums. If one were missed, the test would corrupt some other bytes, and the resulting failure would say little about the real cause.

I replace the bool with a list of menu items, each holding its stored values and its own sub-items. A recursive writer puts the count, the class tag, the fields and then the sub-items directly after their parent, which is the order the fixed code already uses. It also advances the running number: once for the class when it is first spelled out, and once for each item. The event class then takes whatever number comes next.

For the old menu this gives exactly the old bytes. The popup spells out the class as number 1 and is itself 2, the sub-item is written with 0x8001 and becomes 3, and the next number is 4. With no menu, the list writes a count of 0 and the number stays at 1, as in the present else branch. The menu-bar flag likewise remains 0 for an empty menu and 1 otherwise.

A different shape shows the gain. A bar with the single item "&Help" uses numbers 1 and 2, so the event class becomes 3 and later events carry 0x8003, whereas the hard-coded 4 would give 0x8004 and point at an object. The nested menu I test has seven items, so there the event class is 9 and the tag is 0x8009.

For scripts, an event gets an optional UTF-16 form that is written in place of the narrow one when it is not empty. I keep it as a std::u16string and write its units directly, because a conversion from UTF-8 inside the test would duplicate the logic under test. For "h", U+00E9 and U+4E2D the writer gives FF FE FF 03 68 00 E9 00 2D 4E, the same ten bytes that the splice inserts now. The length is a single byte, so such strings must stay below 255 units, and the comment says so.

To find the event count, PutProjectInfo returns its offset in the builder, recorded just before the count is written. I considered a shared constant for the tail size, but that would still be a second description of the layout that has to be kept in step. Since the offset is taken from the builder's current size, it already includes whatever a test has put in front, such as the hostile head. For that stream it names the same position as the present calculation, and a caller that does not need it can ignore the result.

The new test loads both menu shapes and compares each item at every depth with its description. The first event carries a UTF-16 script, so the three events behind it only load correctly if the reader consumes exactly the right number of bytes. The script of "On Menu" and the signature of "On Size" confirm that, and storing the record must return the loaded bytes. That last comparison also checks the numbering from the writing side.

A separator among the sub-items is simply an item whose text is "---", so I include one without special handling. The nested case also places items after an inner popup and after the outer one. A reader that lost its level when returning from a sub-list would put them in the wrong list, and the recursive comparison would show it.

The truncation check gains a second head with a popup and a UTF-16 script, while the default head stays in the loop. Its cuts fall inside a nested item and between the two bytes of a UTF-16 unit, and each of them must fail with a message, because the last reserved bytes are missing from every shorter prefix. HeadBytes takes the settings as an optional argument, so the run-mode test keeps calling it as before.

The comments have to follow. The one above PutProjectInfo speaks of a firstIndex that its parameter list does not have, and the one at the tail warns about sums that no longer exist, so both are replaced. The assertions on the loaded fields in the existing tests stay, and the two full stream comparisons still compare complete streams. The archive stores text as UTF-16 only when the code page cannot represent it, so both new wide scripts contain U+4E2D to guarantee that form.

@@ -38,6 +38,16 @@
 // as name, script, signature, so values cannot be copied across by position.
 struct EventFields {
   std::string args, name, script;
+  // When not empty, the script as UTF-16 units, stored in place of `script`.
+  std::u16string wideScript = {};
+};
+
+// One menu item with the items below it, in stored order.
+struct MenuFields {
+  int id, enabled, checked;
+  std::string text;
+  int iconId;
+  std::vector<MenuFields> subItems;
 };
 
 // The values of a project-settings stream the tests vary; the rest are the defaults.
@@ -53,7 +63,7 @@
                                      {"", "On Shutdown", ""},
                                      {kSizeArgs, "On Size", ""},
                                      {kMenuArgs, "On Menu", ""}};
-  bool withMenu = false;  // a bar with one popup holding one item
+  std::vector<MenuFields> menu;  // the items of the bar; empty for no menu bar
 };
 
 // A string in the short one-byte form, or the 0xFF + WORD form from 255 bytes on.
@@ -68,9 +78,36 @@
     b.U8(0xFF).U16(static_cast<std::uint16_t>(s.size())).Raw(s);
 }
 
-// The project-settings record, field by field in stored order. Class indexes start at
-// firstIndex (1 in a fresh archive).
-void PutProjectInfo(ByteBuilder& b, const InfoFields& f) {
+// Text outside the code page: FF FE FF, the length in UTF-16 units, then the units. The length is
+// a single byte here, so wide test strings must stay below 255 units.
+void PutWideString(ByteBuilder& b, const std::u16string& s) {
+  b.U8(0xFF).U16(0xFFFE).U8(static_cast<std::uint8_t>(s.size()));
+  for (const char16_t unit : s) b.U16(unit);
+}
+
+// A list of class-tagged menu items: the count, then each item with its sub-items directly after
+// its own fields. nextIndex is the next free number of the archive. The first item of all spells
+// out the class, which takes number 1; the others refer back to it.
+void PutMenuItems(ByteBuilder& b, const std::vector<MenuFields>& items, std::uint16_t& nextIndex) {
+  b.U16(static_cast<std::uint16_t>(items.size()));
+  for (const MenuFields& item : items) {
+    if (nextIndex == 1) {
+      b.NewClass("CKTMenuItem");
+      ++nextIndex;
+    } else {
+      b.U16(0x8001);
+    }
+    ++nextIndex;  // the item itself
+    b.I32(1).I32(item.id).I32(item.enabled).I32(item.checked);
+    PutString(b, item.text);
+    b.I32(item.iconId);
+    PutMenuItems(b, item.subItems, nextIndex);
+  }
+}
+
+// The project-settings record, field by field in stored order. Returns the offset of the event
+// count in b, for the tests that alter the events.
+std::size_t PutProjectInfo(ByteBuilder& b, const InfoFields& f) {
   // The class numbers written further down hold only if the archive has met no class or object
   // before this record. HeadBytes may put its fields in front because none of them is a
   // class-tagged object.
@@ -89,24 +126,14 @@
   b.Str("_PageFirst").Str("").Str("").I32(0).I32(4).Str("0").I32(0);
   b.U16(0);  // action plug-ins
   // Menu manager.
+  b.I32(1).I32(f.menu.empty() ? 0 : 1).I32(0).Str("").U32(0xFFFFFF);
+  // Classes and objects share one numbering, so the event class takes the number after the last
+  // menu item: 4 behind a popup with one sub-item, where later events carry the tag 0x8004.
+  // Without a menu the event class is 1 and the tag is 0x8001.
   std::uint16_t nextIndex = 1;
-  b.I32(1).I32(f.withMenu ? 1 : 0).I32(0).Str("").U32(0xFFFFFF);
-  if (f.withMenu) {
-    b.U16(1).NewClass("CKTMenuItem");  // class 1, object 2
-    b.I32(1).I32(100).I32(1).I32(0).Str("&File").I32(-1);
-    // The WORD 1 counts the popup's sub-items and ends its own fields; 0x8001 then refers back to
-    // class 1 instead of spelling the name again. A sub-item follows its parent directly, and the
-    // leaf ends with a count of 0.
-    b.U16(1).U16(0x8001);  // object 3
-    b.I32(1).I32(101).I32(0).I32(1).Str("Open\tCtrl+O").I32(2).U16(0);
-    // Classes and objects share one numbering. The menu class took 1, the popup 2 and its sub-item
-    // 3, so the event class gets 4 and later events carry the tag 0x8004. Without a menu the event
-    // class is 1 and the tag is 0x8001. Adding a menu item here means raising this number.
-    nextIndex = 4;
-  } else {
-    b.U16(0);
-  }
+  PutMenuItems(b, f.menu, nextIndex);
   // Project events.
+  const std::size_t eventsAt = b.Size();
   b.U16(static_cast<std::uint16_t>(f.events.size()));
   const std::uint16_t eventClass = nextIndex;
   for (std::size_t i = 0; i < f.events.size(); ++i) {
@@ -119,13 +146,15 @@
     b.I32(1);
     PutString(b, f.events[i].args);
     PutString(b, f.events[i].name);
-    PutString(b, f.events[i].script);
-  }
-  // With both strings empty, everything from here to the end takes 24 bytes. Two tests find the
-  // events by counting back from the end, so a field added here has to be added to their sums as
-  // well.
+    if (f.events[i].wideScript.empty())
+      PutString(b, f.events[i].script);
+    else
+      PutWideString(b, f.events[i].wideScript);
+  }
+  // Right-to-left switch, tooltip style, skin and the reserved bytes.
   b.I32(0).I32(f.toolTipStyle).I32(f.skinScheme).U8(0).Str("").Str("");
   for (int i = 0; i < 9; ++i) b.U8(0);
+  return eventsAt;
 }
 
 // The record is not const because the same Serialize both reads and writes, depending on the
@@ -185,26 +214,15 @@
   f.toolTipStyle = 5;  // reads as 0
   f.skinScheme = 9;    // reads as 5, white
   f.tracks = {"a.ogg", "b.mp3"};
-  f.withMenu = true;
-  // No "On Menu"; a script stored as UTF-16.
-  f.events = {{"", "On Startup", "x = 1"}, {kSizeArgs, "On Size", ""}};
+  f.menu = {{100, 1, 0, "&File", -1, {{101, 0, 1, "Open\tCtrl+O", 2, {}}}}};
+  // No "On Menu"; a script stored as UTF-16. It gives ten bytes: FF FE FF 03, then 68 00, E9 00
+  // and 2D 4E. The length 3 counts UTF-16 units, not bytes.
+  f.events = {{"", "On Startup", "x = 1"}, {kSizeArgs, "On Size", "", u"h\u00E9\u4E2D"}};
   ByteBuilder b;
   PutProjectInfo(b, f);
-  // Replace the last event's script by a UTF-16 one: FF FEFF, 3 units.
-  auto bytes = b.Bytes();
-  // Adds up to 24 bytes: three ints, one byte, two empty strings of one length byte each and nine
-  // single bytes. The last event's script ends right before them.
-  const std::size_t tail = 4 + 4 + 4 + 1 + 1 + 1 + 9;      // fields after the events
-  bytes.erase(bytes.end() - static_cast<long>(tail) - 1);  // the empty script's length byte
-  // Gives ten bytes: FF FE FF 03, then 68 00, E9 00 and 2D 4E. The length 3 counts UTF-16 units,
-  // not bytes.
-  const auto utf16 = ByteBuilder().U8(0xFF).U16(0xFFFE).U8(3).U16('h').U16(0x00E9).U16(0x4E2D).Bytes();
-  // The end has moved by one since the erase, but the tail is still the last 24 bytes, so the new
-  // script lands exactly where the empty one stood.
-  bytes.insert(bytes.end() - static_cast<long>(tail), utf16.begin(), utf16.end());
 
   CLumivexProjectInfo info;
-  LoadRecord(bytes, info);
+  LoadRecord(b.Bytes(), info);
   EXPECT_EQ(info.m_title, std::string(255, 'T'));
   EXPECT_EQ(info.m_windowStyle, 3);
   EXPECT_EQ(info.GetToolTipStyle(), 0);
@@ -236,12 +254,7 @@
   f.skinScheme = 5;
   ByteBuilder again;
   PutProjectInfo(again, f);
-  auto expectedStore = again.Bytes();
-  // The stored script was left empty in the rebuilt stream too, so the same patch at the same
-  // distance from the end gives the expected bytes.
-  expectedStore.erase(expectedStore.end() - static_cast<long>(tail) - 1);
-  expectedStore.insert(expectedStore.end() - static_cast<long>(tail), utf16.begin(), utf16.end());
-  EXPECT_EQ(StoreRecord(info), expectedStore);
+  EXPECT_EQ(StoreRecord(info), again.Bytes());
 }
 
 // Each field of the settings holds a value of its own, so a field read from another's place
@@ -332,6 +345,50 @@
   EXPECT_EQ(StoreRecord(info), b.Bytes());
 }
 
+// Compares loaded menu items with their description, at every depth.
+void ExpectMenuItems(const CKTMenuItemList& items, const std::vector<MenuFields>& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(items[i]->m_id, expected[i].id);
+    EXPECT_EQ(items[i]->m_enabled, expected[i].enabled);
+    EXPECT_EQ(items[i]->m_checked, expected[i].checked);
+    EXPECT_EQ(items[i]->m_text, expected[i].text);
+    EXPECT_EQ(items[i]->m_iconId, expected[i].iconId);
+    ExpectMenuItems(items[i]->m_subItems, expected[i].subItems);
+  }
+}
+
+// The event class is numbered after the menu items, so each menu shape gives the events behind it
+// another tag. The wide script of the first event also shifts the three events that follow.
+TEST_F(RecordsTest, MenuShapesKeepTheirItemsAndTheEventsBehindThem) {
+  const MenuFields separator = {102, 1, 0, "---", -1, {}};
+  const MenuFields recent = {
+      110, 1, 0, "Recent", 3, {{111, 1, 0, "a.txt", -1, {}}, {112, 0, 0, "b.txt", -1, {}}}};
+  const MenuFields exitItem = {103, 1, 1, "Exit", -1, {}};
+  const MenuFields help = {120, 1, 0, "&Help", -1, {}};
+  const MenuFields file = {100, 1, 0, "&File", -1, {recent, separator, exitItem}};
+  // One item makes the event class number 3; seven items make it number 9.
+  const std::vector<std::vector<MenuFields>> menus = {{help}, {file, help}};
+  for (const auto& menu : menus) {
+    InfoFields f;
+    f.menu = menu;
+    f.events[0].wideScript = u"\u4E2D\u00E9";
+    f.events[3].script = "menu(e_ID)";
+    ByteBuilder b;
+    PutProjectInfo(b, f);
+    CLumivexProjectInfo info;
+    LoadRecord(b.Bytes(), info);
+    EXPECT_EQ(info.m_menuManager.m_hasMenuBar, 1);
+    ExpectMenuItems(info.m_menuManager.m_items, menu);
+    ASSERT_EQ(info.m_events.size(), 4u);
+    EXPECT_EQ(info.GetEventScript("On Startup"), "\xE4\xB8\xAD\xC3\xA9");
+    EXPECT_EQ(info.m_events[2]->m_argSignature, kSizeArgs);
+    EXPECT_EQ(info.GetEventScript("On Menu"), "menu(e_ID)");
+    EXPECT_EQ(StoreRecord(info), b.Bytes());
+  }
+}
+
 TEST_F(RecordsTest, DefaultEventsAreAddedAndSignaturesRewritten) {
   CLumivexProjectInfo info;
   info.m_events.clear();
@@ -503,11 +560,11 @@
 }
 
 // Items 1-10 of the project stream followed by the settings.
-std::vector<std::uint8_t> HeadBytes(int runMode) {
+std::vector<std::uint8_t> HeadBytes(int runMode, const InfoFields& f = InfoFields()) {
   ByteBuilder b;
   b.I32(1).Str("startup()").I32(runMode).Str("").U32(0x8000000A).U64(1700000000).I32(0).I32(0).I32(0);
   b.Str("MyProject").I32(1);
-  PutProjectInfo(b, InfoFields());
+  PutProjectInfo(b, f);
   return b.Bytes();
 }
 
@@ -535,16 +592,22 @@
 }
 
 TEST_F(RecordsTest, DamagedProjectHeadsFailWithAMessage) {
-  const auto good = HeadBytes(0);
+  // In the second head the cuts also fall inside a nested menu item and a UTF-16 unit.
+  InfoFields full;
+  full.menu = {{100, 1, 0, "&File", -1, {{101, 1, 0, "Open", -1, {}}}}};
+  full.events[0].wideScript = u"\u4E2D";
   // Every shorter prefix must fail, from no bytes at all to one byte short. The reader therefore
   // may not treat a missing last field as optional or fill it with a default. The record and the
   // message are new each time, so an earlier message cannot pass for this one.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    CProjectStreamHeader header;
-    CLumivexProjectInfo info;
-    std::string error;
-    EXPECT_FALSE(ReadProjectHead(good.data(), n, header, info, &error)) << "cut at " << n;
-    EXPECT_FALSE(error.empty());
+  for (const auto& good : {HeadBytes(0), HeadBytes(0, full)}) {
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      CProjectStreamHeader header;
+      CLumivexProjectInfo info;
+      std::string error;
+      EXPECT_FALSE(ReadProjectHead(good.data(), n, header, info, &error))
+          << "cut at " << n << " of " << good.size();
+      EXPECT_FALSE(error.empty());
+    }
   }
 
   // A hostile event count and an unknown class where the events stand.
@@ -554,11 +617,9 @@
   hostile.I32(1).Str("").I32(0).Str("").U32(0).I32(0).I32(0).I32(0).Str("").I32(0);
   InfoFields f;
   f.events.clear();
-  PutProjectInfo(hostile, f);
+  // With no events written, the count is a WORD of 0 with no event behind it.
+  const std::size_t countAt = PutProjectInfo(hostile, f);
   auto bytes = hostile.Bytes();
-  // With no events written, the count is the WORD just before the 24 bytes of the tail, so it
-  // starts 26 bytes from the end.
-  const std::size_t countAt = bytes.size() - (4 + 4 + 4 + 1 + 1 + 1 + 9) - 2;
   bytes[countAt] = 0xFF;
   bytes[countAt + 1] = 0xFF;
   // A WORD count of FFFF says that a 32-bit count follows. F0 FF FF 0F, lowest byte first, is
